The mastering code is harder to read than the arithmetic it does. The decibel-to-gain formula is written out separately in `setLoudness`, `limit` and `setLoudnessLimited`, so its repeats have to be kept in step by hand. In `limit`, nearly every vector access is wrapped in an index cast, which hides the sliding minimum and the averaging behind conversions. Please state the conversion in one place and make the limiter's loops readable without those index casts. This is a pure cleanup: signatures, returned gains and every output sample must stay exactly as they are.

The same formula, ten to the power of a level over twenty, appears three times: for the gain in `setLoudness`, for the ceiling in `limit`, and for the peak test in `setLoudnessLimited`. The last two have to agree, because `setLoudnessLimited` decides with its own calculation whether the buffer still needs the limiter, and `limit` then enforces the ceiling with another. They agree today, but only because the two expressions happen to match. A small file-local function, `dbToGain`, gives the conversion a name and makes that agreement structural.

The noise in `limit` has a different cause. The function takes the buffer size as a `long` and counts in `long`, while vectors are indexed with `size_t`, so each access needs a cast. The algorithm itself is short: compute the gain each sample wants, take the lowest within `half` samples on either side, then average that over the same span. Signed arithmetic helps in only three spots, where `centre` can be negative during the first steps, where the eviction bound `centre - half` can be negative for longer, and where the start of the averaging span can fall before zero. I would rather handle those three spots explicitly and count in `size_t` everywhere else. Keeping `long` and hiding the cast in an accessor lambda would shorten the lines, but it would keep the mismatch that causes them.

Unsigned subtraction is the risk here. With `kRate` at 44100, `half` is 88. At `i` = 0 the present loop computes a `centre` of -88, drops nothing from the window and writes nothing to `low`. The new loop skips the rest of the step while `i < half`, after the sample has entered the window, so the same work happens. The eviction test also has to change form, since `centre - half` would wrap for any `centre` below 88. I write it as `window.front() + half < centre`, which is the same inequality without a subtraction. With `centre` at 88 and index 0 at the front, both forms keep it; with `centre` at 89, both drop it.

The averaging span gets the same care. For `i` = 10 the present code takes the larger of 0 and -78, which is 0; the new condition yields 0 because 10 is not above `half`. For `i` = 100 both give 12. The upper end, the smaller of `n` and `i + half + 1`, never needed a sign. The separate `sum` variable can go too, because the previous entry of `prefix` already holds the running total. The additions happen in the same order on the same doubles, so the averages should not move even in the last bit.

A small example shows the whole path. Take three samples, 0, 1 and 0, and a ceiling of -3 dB, which is a gain of about 0.708. The wanted gains are 1, 0.708 and 1. All three samples lie within 88 of each other, so each entry of `low` is 0.708, and so is each average. The middle sample comes out at about 0.708 and the others stay at 0, under both the present lines and the new ones. An empty buffer is also safe: the loop still runs 88 steps, but none of them reaches an access to `window.front()` or `low`.

Nothing changes for callers. The effects go through `setLoudnessLimited` and the music through `setLoudness` with its integrated flag, and both keep their signatures and their arithmetic. The generator is meant to write the same samples on every run, so I treat sample-for-sample equality as the requirement, not just a similar loudness.

A test worth having would pin `limit` on three buffers: an empty one, one shorter than 88 samples, and one of several hundred samples with peaks near both ends and in the middle. It should compare each output with a direct calculation of the windowed minimum and mean, since the start and end of the buffer are where an index slip would show. The existing loudness checks at -13 LUFS should hold as they are.

@@ -8,54 +8,55 @@
 
 namespace sounds {
 
+// The factor on a sample's amplitude that `db` decibels stand for.
+static double dbToGain(double db) { return std::pow(10.0, db / 20.0); }
+
 double setLoudness(synth::Buffer& b, double lufs, bool integrated) {
     Loudness l = measureLoudness({b.s}, synth::kRate);
     const double now = integrated ? l.integrated : l.loudest400;
     if (now <= -199) return 1.0;
-    const double gain = std::pow(10.0, (lufs - now) / 20.0);
+    const double gain = dbToGain(lufs - now);
     for (float& v : b.s) v = static_cast<float>(v * gain);
     return gain;
 }
 
 void limit(synth::Buffer& b, double ceilingDb) {
-    const double ceiling = std::pow(10.0, ceilingDb / 20.0);
-    const long n = static_cast<long>(b.size());
-    const long half = static_cast<long>(0.002 * synth::kRate);
-    std::vector<double> want(static_cast<size_t>(n));
-    for (long i = 0; i < n; ++i) {
-        const double a = std::fabs(b.s[static_cast<size_t>(i)]);
-        want[static_cast<size_t>(i)] = a > ceiling ? ceiling / a : 1.0;
+    const double ceiling = dbToGain(ceilingDb);
+    const size_t n = b.size();
+    const size_t half = static_cast<size_t>(0.002 * synth::kRate);
+    std::vector<double> want(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double a = std::fabs(b.s[i]);
+        want[i] = a > ceiling ? ceiling / a : 1.0;
     }
     // The lowest wanted gain within ±half (a sliding minimum)...
-    std::vector<double> low(static_cast<size_t>(n));
-    std::deque<long> window;
-    for (long i = 0; i < n + half; ++i) {
+    std::vector<double> low(n);
+    std::deque<size_t> window;
+    for (size_t i = 0; i < n + half; ++i) {
         if (i < n) {
-            while (!window.empty() && want[static_cast<size_t>(window.back())] >= want[static_cast<size_t>(i)])
-                window.pop_back();
+            while (!window.empty() && want[window.back()] >= want[i]) window.pop_back();
             window.push_back(i);
         }
-        const long centre = i - half;
-        while (!window.empty() && window.front() < centre - half) window.pop_front();
-        if (centre >= 0) low[static_cast<size_t>(centre)] = want[static_cast<size_t>(window.front())];
+        if (i < half) continue;
+        const size_t centre = i - half;
+        while (!window.empty() && window.front() + half < centre) window.pop_front();
+        low[centre] = want[window.front()];
     }
     // ...averaged over the same span: smooth, and still at most what each peak needs.
-    double sum = 0;
-    std::vector<double> prefix(static_cast<size_t>(n) + 1, 0.0);
-    for (long i = 0; i < n; ++i) prefix[static_cast<size_t>(i) + 1] = sum += low[static_cast<size_t>(i)];
-    for (long i = 0; i < n; ++i) {
-        const long from = std::max(0L, i - half), to = std::min(n, i + half + 1);
+    std::vector<double> prefix(n + 1, 0.0);
+    for (size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + low[i];
+    for (size_t i = 0; i < n; ++i) {
+        const size_t from = i > half ? i - half : 0, to = std::min(n, i + half + 1);
         // Past either end the span is short; averaging what is there keeps the bound.
-        const double g =
-            (prefix[static_cast<size_t>(to)] - prefix[static_cast<size_t>(from)]) / static_cast<double>(to - from);
-        b.s[static_cast<size_t>(i)] = static_cast<float>(b.s[static_cast<size_t>(i)] * g);
+        const double g = (prefix[to] - prefix[from]) / static_cast<double>(to - from);
+        b.s[i] = static_cast<float>(b.s[i] * g);
     }
 }
 
 void setLoudnessLimited(synth::Buffer& b, double lufs) {
     for (int round = 0; round < 6; ++round) {
         setLoudness(b, lufs);
-        if (b.peak() <= std::pow(10.0, kCeiling / 20.0)) return;
+        if (b.peak() <= dbToGain(kCeiling)) return;
         limit(b, kCeiling);
     }
     // Still short of the loudness: keep the peaks safe rather than the level.
